The wage calculation tests say little about which works a request lets in. No case calculates wages with setting 34 at 2. No case checks that a defect goes by its end date when its other dates lie in another month, and the worker filter is tried only under the time norms. A mistake there would pay a worker for the wrong month unnoticed. Please cover date placement to the second for the three cartridge methods, defect placement for time norms and percent, and the filter for all four methods. An empty percent sheet should also be held to an empty caption tail.

The wage sheet makes two kinds of decision. It first chooses the works, defects and repairs that belong to the request, and then it turns them into money. The second kind shows up in the expected rows of the table, down to the kopeck. The first kind is easier to get wrong without a visible sign, because a work placed by the wrong date still gives a well-formed sheet, only for the wrong month.

The lines around `DateBasisOf` show the gap well. They establish that "2" reads as 2, "3" as 3, and that "7" and an empty text fall back to 1. That checks how the setting is parsed, not that `CalculateWages` then compares the right column. A query that parsed 2 correctly and still filtered by the start date would satisfy those four expectations.

The rules themselves are documented with the calculation. Setting 34 selects the start, end or work date. The percent method knows only two cases, the start date for 1 and the end date otherwise. Defects always go by their end date, and the period runs from midnight of the first day to the last second of the last day. I take these as the contract and test nothing beyond them.

I could add one row per combination to `kCases`. Three cartridge methods with three settings already make nine rows, and each would repeat a full expected sheet although only the presence of the work matters. A failure would then be a difference in many cells instead of a plain statement that the work was found on the wrong day. I prefer a small second table, `kPlacements`, which names the method, the setting and the one day on which the work must be paid.

For each placement I use two works whose dates fall on separate days: the start on 10 March, the end on 12 March and the work date on 14 March. The first work has these dates at midnight, the second at 23:59:59. The test then asks for each single day from 9 to 15 March and records the days that find something, with the count from the worker row. Since each date has a day to itself, the recorded day says which date was used.

Take the percent method with setting 34 at 3. The expected list is "12.03.2026: 2", because percent uses the end date there. If the calculation used the work date, the list would read "14.03.2026: 2". If the end of the period were cut at midnight, the right day would appear with a count of 1, because the work at 23:59:59 would be lost. If the bound ran into the following midnight, 11 March would turn up as an extra entry.

The count sits in different columns. The time norms and percent keep it in `kCount`, while recorded works keep the quantity in `kLineQty`. I choose the column with an `if` rather than a conditional expression, because the two names belong to different unscoped enums and mixing them in one expression is deprecated in newer C++. The recorded lines have quantity 1 each but different goods and prices, so the total of 2 does not depend on how equal lines are treated.

Defects need a different arrangement, since a worker with defects alone is not listed. I give one worker three refills whose dates all lie in March, so they are paid under settings 1, 2 and 3 alike. Then I add two defects that pull in opposite directions. One costs 20 and ends on 31 March at 18:00, with its start and work dates in February. The other costs 50 and ends on 1 April, with its start and work dates in March.

Only the 20 may come off. Under the time norms three refills earn 7,5, so the worker row must show -12,5. Under percent three works at 120 make 360, so the total must be 340. A calculation that placed defects by the start date would take the 50 instead and show -42,5 and 310. I check both the defect row and the worker's total, because a defect could be listed properly and still not be subtracted.

The fixture's `defect` helper fixes the dates of the work but also writes the material records that give the defect its cost. I do not want to copy those statements. A local helper, `defectOn`, takes the fixture's list and replaces its first statement with a `work` call that carries the chosen dates and defect reason 2. This relies on the work being the first of the statements, which is how the fixture builds them, and a comment says so.

For the worker filter I put works, recorded lines and repairs of two workers into one database and run all four methods over it. Without a filter each method must list 101 and then 103; with the filter only 103 may remain. The unfiltered check matters, because without it a method that never found worker 101 would seem to filter properly. I collect the ids from every row and not just from worker rows, so a stray detail row of the other worker is caught as well. The caption tail must also begin with the chosen name and the period.

The service section gets no placement test. The documented contract speaks of works for setting 34, and how a repair's own two dates relate to that setting still has to be checked. An expectation there would be a guess. Its filter is a different matter: a request for one worker plainly has to give that worker's repairs alone.

The percent case with setting 34 at 7 expects no rows but leaves the caption unchecked. The documented tail is empty when nothing is found, and percent is the method most likely to break this, since it appends its own text about the selling price. Giving that case an empty caption closes the gap. The comment on `caption` then has to change, because it says that the two last cases are the ones demanding an empty tail. The new tests expect the same empty tail on each day without works.

The March dates are needed by three tests now, so I move them into `marchRequest`. `ComputesTheMonth` still has the dates in place before `c.ask(request)`, and its comment about that order stays true. I also pin `DateBasisOf("1")`, so that 1 is checked as a setting in its own right and not only as the fallback. Everything stays within the tests, and each expectation follows from the documented rules and the fixture's rates, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The wages of a period by the four methods, through the calculation alone: one table of
 // cases, each on a fresh database with the centre's few workers, models, specifications
-// and apparatus, for March 2026.
+// and apparatus, for March 2026. The tests after the table use the same centre and ask which
+// works and defects a request lets in: by the day, by setting 34 and by the worker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
   // cells, joined by "|".
   QStringList rows;
   // Null and empty differ here: null skips the check, while "" demands that the tail be empty, as
-  // the two last cases do.
+  // the cases that find no rows do.
   const char* caption = nullptr;  // the caption's tail, when the case checks it
 };
 
@@ -117,7 +118,8 @@
        byPercent(r);
        r.dateBasis = "7";
      },
-     {}},
+     {},
+     ""},
     {"time norms by the work date",
      QStringList{work(201, 101, 101, 101, "#02/20/2026#", "#02/22/2026#", "#03/02/2026#"),
                  work(202, 101, 101, 101, "#03/05/2026#", "#03/06/2026#", "#04/01/2026#")},
@@ -156,6 +158,22 @@
      ""},
 };
 
+// The request for the whole of March 2026, with everything else as constructed.
+WageRequest marchRequest() {
+  WageRequest request;
+  request.begin = vb::Date::fromParts(2026, 3, 1);
+  request.end = vb::Date::fromParts(2026, 3, 31);
+  return request;
+}
+
+// The fixture's defect with the three dates of its work chosen by the test. The work is the first
+// of the fixture's statements; the others write off the materials that give the defect its cost.
+QStringList defectOn(int id, int worker, double cost, const char* first, const char* last, const char* worked) {
+  QStringList out = defect(id, worker, cost);
+  out[0] = work(id, 102, worker, 101, first, last, worked, 2);
+  return out;
+}
+
 // The database fixture already brings the googletest base class, so only the parameter interface
 // is added; TestWithParam would bring that base in a second time.
 class WageCalculationTest : public testsupport::MainDatabaseTest, public ::testing::WithParamInterface<Case> {};
@@ -183,9 +201,7 @@
   // The centre goes in first, because the case's statements refer to its ids.
   run(kCentre);
   run(c.data);
-  WageRequest request;
-  request.begin = vb::Date::fromParts(2026, 3, 1);
-  request.end = vb::Date::fromParts(2026, 3, 31);
+  WageRequest request = marchRequest();
   // Must follow the dates: the last case moves the start to 1 April, and setting them afterwards
   // would undo that.
   c.ask(request);
@@ -208,6 +224,128 @@
 // case inserted in the middle therefore renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Wages, WageCalculationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// A method with a value of setting 34, and the one day on which the works of the test are paid:
+// they start on 10 March, end on 12 March and have 14 March as their work date.
+struct Placement {
+  const char* name;
+  void (*ask)(WageRequest&);
+  const char* basis;
+  const char* day;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// The percent method has no work date: with 3 it goes by the end date, as with 2.
+const Placement kPlacements[] = {
+    {"TimeNorms1", byTime, "1", "10.03.2026"},
+    {"TimeNorms2", byTime, "2", "12.03.2026"},
+    {"TimeNorms3", byTime, "3", "14.03.2026"},
+    {"Percent1", byPercent, "1", "10.03.2026"},
+    {"Percent2", byPercent, "2", "12.03.2026"},
+    {"Percent3", byPercent, "3", "12.03.2026"},
+    {"RecordedWorks1", byRecorded, "1", "10.03.2026"},
+    {"RecordedWorks2", byRecorded, "2", "12.03.2026"},
+    {"RecordedWorks3", byRecorded, "3", "14.03.2026"},
+};
+
+class WagePlacementTest : public testsupport::MainDatabaseTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(WagePlacementTest, AWorkIsPaidOnTheDayOfItsDateAlone) {
+  const Placement& p = GetParam();
+  run(kCentre);
+  // One work at the first second of each day and one at the last, so that a period cut short at
+  // either end loses one of the two.
+  run({work(201, 101, 101, 101, "#03/10/2026#", "#03/12/2026#", "#03/14/2026#"),
+       work(202, 101, 101, 101, "#03/10/2026 23:59:59#", "#03/12/2026 23:59:59#", "#03/14/2026 23:59:59#"),
+       recorded(401, 201, 102, 1, 3), recorded(402, 202, 101, 1, 15.5)});
+  QStringList got;
+  // Each day is a period of its own, from the day before the first date to the day after the last.
+  for (int day = 9; day <= 15; ++day) {
+    WageRequest request;
+    p.ask(request);
+    request.dateBasis = QString::fromLatin1(p.basis);
+    request.begin = vb::Date::fromParts(2026, 3, day);
+    request.end = request.begin;
+    const WageSheet sheet = CalculateWages(request);
+    if (sheet.rows.empty()) {
+      EXPECT_EQ(sheet.captionTail, QString());
+      continue;
+    }
+    // The worker row comes first and holds the count of his works.
+    int column = kCount;
+    if (MethodOf(request) == Method::RecordedWorks) column = kLineQty;
+    got << QStringLiteral("%1: %2").arg(request.begin.toDisplayText(), sheet.rows.front().cells.at(column));
+  }
+  EXPECT_EQ(got, QStringList{QStringLiteral("%1: 2").arg(QString::fromLatin1(p.day))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wages, WagePlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+class WageSelectionTest : public testsupport::MainDatabaseTest {};
+
+TEST_F(WageSelectionTest, ADefectGoesByItsEndDateWhateverSetting34) {
+  run(kCentre);
+  // All three dates of these works lie in March, so every setting pays them.
+  run(works(201, 3, 101, 101));
+  // Only the end lies in March, on its last evening: taken off.
+  run(defectOn(301, 101, 20, "#02/20/2026#", "#03/31/2026 18:00:00#", "#02/25/2026#"));
+  // Only the end lies outside March, at the first midnight after it: left for April.
+  run(defectOn(302, 101, 50, "#03/18/2026#", "#04/01/2026#", "#03/19/2026#"));
+  const struct {
+    const char* name;
+    void (*ask)(WageRequest&);
+    const char* total;  // 7,5 - 20 by the norms, 360 - 20 by percent
+  } methods[] = {{"time norms", byTime, "-12,5"}, {"percent", byPercent, "340"}};
+  for (const auto& m : methods) {
+    for (const char* basis : {"1", "2", "3"}) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", setting 34 = " << basis);
+      WageRequest request = marchRequest();
+      m.ask(request);
+      request.dateBasis = QString::fromLatin1(basis);
+      const WageSheet sheet = CalculateWages(request);
+      QStringList totals, defects;
+      for (const WageRow& row : sheet.rows) {
+        if (row.kind == RowKind::Worker) totals << row.cells.at(kSum);
+        if (row.kind == RowKind::Defect) defects << row.cells.at(kSum);
+      }
+      EXPECT_EQ(totals, QStringList{QString::fromLatin1(m.total)});
+      EXPECT_EQ(defects, QStringList{QStringLiteral("-20")});
+    }
+  }
+}
+
+// The ids in the rows of a sheet without defects, each once, in the order of the rows.
+QStringList workersOf(const WageSheet& sheet) {
+  QStringList out;
+  for (const WageRow& row : sheet.rows) {
+    const QString id = row.cells.at(kWorkerId);
+    if (!out.contains(id)) out << id;
+  }
+  return out;
+}
+
+TEST_F(WageSelectionTest, TheWorkerFilterHoldsInEachMethod) {
+  run(kCentre);
+  // Two workers, each with something to be paid for by every method.
+  run(works(201, 1, 101, 101) + works(211, 1, 103, 101));
+  run({recorded(401, 201, 102, 1, 3), recorded(402, 211, 102, 1, 3)});
+  run({repair(501, 101, "#03/05/2026#"), repair(502, 103, "#03/05/2026#"), repairLine(601, 501, 102, 1, 7),
+       repairLine(602, 502, 102, 1, 7)});
+  for (const auto ask : {&byTime, &byPercent, &byRecorded, &byService}) {
+    WageRequest request = marchRequest();
+    ask(request);
+    SCOPED_TRACE(static_cast<int>(MethodOf(request)));
+    EXPECT_EQ(workersOf(CalculateWages(request)), (QStringList{"101", "103"}));
+    request.worker = 103;
+    request.workerName = "Волков";
+    const WageSheet sheet = CalculateWages(request);
+    EXPECT_EQ(workersOf(sheet), QStringList{"103"});
+    // The percent method adds its own text after this.
+    EXPECT_TRUE(sheet.captionTail.startsWith(QStringLiteral(" Волков ( c 01.03.2026 по 31.03.2026)")));
+  }
+}
 
 // One request is altered step by step, so each expectation depends on the assignments above it.
 TEST(WageMethodTest, SettingsChooseTheMethodTheDateAndThePrintout) {
@@ -224,6 +362,7 @@
   r.serviceSection = true;
   EXPECT_EQ(MethodOf(r), Method::Service);
   EXPECT_EQ(WageReportCode(r), 28);
+  EXPECT_EQ(DateBasisOf("1"), 1);
   EXPECT_EQ(DateBasisOf("2"), 2);
   EXPECT_EQ(DateBasisOf("3"), 3);
   // An unknown or empty setting falls back to 1, the start date, which the cases with setting 34 =
